The tests barely cover how an option's value meets the size of the caller's buffer. Only one case cuts a value, and nothing checks the lookup on the boot command line with a buffer that is too small. Please cover an exact fit, one byte too few, room for the terminator alone, and a repeated option whose last value is cut, because an off-by-one there would overrun or shorten a value silently.

The `FindOptionValue` table has one row where the buffer is too small: `console=ttyS0,9600` with size 4, which expects the full length 10 and the text `tty`. The rows around it use sizes 64 and 32, where the value fits easily. `cmdline.h` promises that the value is cut to size - 1 characters, that it is NUL-terminated and that the full length is returned. That promise is easiest to break at the boundary, and the present rows do not go there. The `find_boot_option_value` check at the end of the file passes `sizeof(buffer)` and expects -1, so it says nothing about cutting either.

I am adding rows to the existing table, because each one is just another combination of command line, size, length and text. With `console=ttyS0`, size 6 must give the whole `ttyS0`, size 5 must give `ttyS`, and size 1 must give an empty string. All three return 5, since the result is the length of the value and not the number of characters copied. The size 1 row matters because size - 1 is then zero: the function may write the NUL but no character of the value.

Two more rows combine cutting with the rule that the last occurrence wins. `console=ttyS0,9600 console=hvc0` with size 4 must return 4 and leave `hvc`. An implementation that did not restart its count or its write position after the first, already cut value would fail here. The reverse order, `console=hvc0 console=ttyS0,9600`, must return 10 and leave `tty`, so a longer last value also replaces a shorter one correctly. The present size 4 row has only one `console` word, so it cannot catch either mistake.

For `find_boot_option_value` I prefer a separate test with a loop over a handful of rows, because the useful question is whether the size argument reaches the search unchanged. The value `uart,io,0x3f8` has 13 characters, so sizes 1 to 15 run from room for the NUL alone, through the exact fit at 14, to one spare byte. At size 5 the buffer must hold `uart`, and at size 14 the whole value, with 13 returned both times. The expected text comes from `substr(0, size - 1)`, which simply yields the whole string once the size is large enough. I fill the buffer with `#` first and check the byte at index `size`, so a write just past the allowed area shows up even though the array itself is larger.

The same test ends with size 0, where there is no room even for the NUL. The length must still be 13 and the buffer must keep its old text. The header does not spell out this case, but it describes `find_boot_option_value` as `find_option_value` on the boot command line, and the latter probably has the same behaviour pinned already. Only the tests change, and `<string>` and `<cstring>` should already be included, which I still have to confirm.

@@ -61,6 +61,11 @@
     const option_case cases[] = {
         {"root=/dev/sda1 console=ttyS0,9600", "console", 64, 10, "ttyS0,9600"},
         {"root=/dev/sda1 console=ttyS0,9600", "console", 4, 10, "tty"},     // cut, full length
+        {"console=ttyS0 quiet", "console", 6, 5, "ttyS0"},   // fits exactly, with its NUL
+        {"console=ttyS0 quiet", "console", 5, 5, "ttyS"},    // one byte short
+        {"console=ttyS0 quiet", "console", 1, 5, ""},        // room for the NUL only
+        {"console=ttyS0,9600 console=hvc0", "console", 4, 4, "hvc"},    // both cut, last wins
+        {"console=hvc0 console=ttyS0,9600", "console", 4, 10, "tty"},
         {"earlyprintk=serial earlyprintk=ttyS1", "earlyprintk", 32, 5, "ttyS1"},   // last wins
         {"earlyprintk=ttyS1 earlyprintk=", "earlyprintk", 32, 0, ""},
         {"earlyprintk serial", "earlyprintk", 32, -1, ""},   // not a value option
@@ -130,4 +135,27 @@
     EXPECT_EQ(boot::find_boot_option_value("console", buffer, sizeof(buffer)), -1);
 }
 
+TEST(FindBootOptionValue, CutsTheValueToTheBufferSize)
+{
+    test::reset_decompressor_state();
+    boot_params bp{};
+    test::set_cmd_line(bp, "console=tty0 console=uart,io,0x3f8 quiet");
+    boot::boot_params_ptr() = &bp;
+    const std::string value = "uart,io,0x3f8";
+
+    // From room for the NUL only to one byte more than the value needs.
+    for (int32_t size = 1; size <= 15; size++) {
+        char buffer[32];
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(boot::find_boot_option_value("console", buffer, size), 13) << "size " << size;
+        EXPECT_STREQ(buffer, value.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "wrote past the buffer for size " << size;
+    }
+
+    // No room even for the NUL: the length alone is reported.
+    char untouched[8] = "keep";
+    EXPECT_EQ(boot::find_boot_option_value("console", untouched, 0), 13);
+    EXPECT_STREQ(untouched, "keep");
+}
+
 } // namespace
